The geometry tests are hard to read when they fail. Points print as raw bytes, because their type has no printed form, and a wrong rectangle is reported inside the shared helper, not at the check that failed. Several checks also look at just a point count or a single coordinate, so a simplification that drops the wrong point could still pass. Failures should point at the failing check and show real coordinates, and these checks should cover the whole outline. Please also cover moving lines, polygons and strokes. No existing check may become looser.

The tests here compare three kinds of value: single points, lists of points and rectangles. Points and lists go through EXPECT_EQ on Gdiplus::PointF or on a vector of it. Rectangles go through the helper ExpectRect, which runs four EXPECT_NEAR checks on X, Y, Width and Height. Both forms judge correctly, but they say little when something breaks.

PointF is a plain struct with two floats and a defaulted equality, and it has no stream output. GoogleTest therefore falls back to printing it as an 8-byte object in hexadecimal. If the stroke in the bounds test kept its point (1, 0), I would have to decode little-endian floats from the output to learn which point is extra.

ExpectRect has a different problem: its EXPECT_NEAR lines sit in the helper, so a failure carries the helper's line and the expression r.X. The test for shapes without points calls it twice with the same numbers 1, 2, 3, 4, once for a rectangle and once for a group. If one of those calls failed, the message would not tell me which object was wrong.

The third weakness is in what is checked. For the input (0, 0), (10, 0.5), (20, 0) with tolerance 2, the simplification test asks only that two points remain. If SimplifyPoints dropped the first point by mistake, leaving (10, 0.5) and (20, 0), the size would still be 2 and the check would pass. The outline would nevertheless have lost its start.

I want checks that judge a whole outline and explain themselves. Functions that return testing::AssertionResult do this well: EXPECT_TRUE reports its own line in the test and appends whatever message the function built. PointIs, PointsAre and RectIs follow that pattern. With the faulty simplification above, PointsAre fails and reports point 0 as got (10, 0.5), expected (0, 0).

There are other routes. A stream operator or PrintTo for PointF would make the values readable, but it belongs beside the type in the Gdiplus namespace, and it would not fix the location reported by ExpectRect. Wrapping each rectangle call in SCOPED_TRACE would fix the location, but it needs an extra statement per call and is easy to forget. The assertion functions solve both problems and stay local to these tests.

Tolerances need care, because no check may get weaker. PointIs and PointsAre default to a tolerance of 0, and a difference of at most 0 means equality, so the converted EXPECT_EQ checks stay exact. RectIs keeps the 1e-4f default that ExpectRect had. The turning checks used 1e-4 per coordinate and now pass 1e-4f for the point. A NaN coordinate fails too, because the comparison with the tolerance is then false.

PointsAre must also cope with lists of different length, and it must not read past the shorter one. It compares the shared indices first, then reports each missing point and each unexpected one. The texts use nine significant digits, which is enough to tell any two floats apart. Otherwise an exact comparison could fail while printing the same number twice.

With these in place, the partial checks can cover the full outline. After ScaleX(2, 10) on the rectangle from (10, 0) to (15, 10), the present code reads only the second point's X, which is 20. The new check wants both points, (10, 0) and (20, 10), so a scaling that also moved the fixed side is caught. After ScaleY(3, 0) the second point is (20, 30), and RecalcBounds must then give a 10 by 30 box at (10, 0) with its centre at (15, 15).

The test without points has a small oversight that I settle at the same time. It sets m_centre to (5, 6) before RecalcBounds but never looks at it afterwards. A mean over no points has no meaningful value, so the centre should stay as it was, just as the bounds do. Checking it completes what the setup was evidently there for.

Simplification gets two further cases. Five points on one line from (0, 0) to (4, 0) must shrink to the two ends, because SimplifyPoints is documented to repeat its passes until no point goes. For RemoveFlatCorners, the corner (0, 0), (10, 0), (20, 10) has a cosine of about -0.71. It must survive the limit -0.9 and go at -0.5, which pins the direction of the comparison as well as one obviously flat case.

The triangle gains a drag to the opposite side of its fixed corner. Resize(-60, -30) must give (0, 0), (0, -30), (-60, -30), with the centre at (-20, -20) and the box starting at (-60, -30). The polygon kinds rebuild all their vertices from the fixed corner and the pointer, so nothing of the first drag to (60, 30) may remain.

Moving is covered only for a turned rectangle and for a group, and the group check reads one point of one member. I add a test that moves a line, a right triangle and a stroke, and checks the points and bounds of each, plus the centre for the first two. Offset is a virtual of CSketchObject that only CSketchGroup overrides, so these kinds share the behaviour already pinned for the rectangle. The line from (10, 10) to (10, 50) moved by (3, -4) must have bounds at (10, 3), still 6 by 46, and RecalcBounds must agree with the moved box.

For the stroke I choose corners 20 pixels apart, so that simplification has no reason to take the right angle away. Its box then starts at (-1, -1) and measures 22 by 22, since the stroke grows by half the default width of 2. In the group test, both members' points are now checked after Offset(1, 2), including the half-turned one. Its stored corners should simply shift to (101, 102) and (121, 112).

@@ -4,8 +4,12 @@
 #include "wall/PolygonShapes.h"
 #include "wall/SketchArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,31 +20,80 @@
     TestSketchHost m_host;
 };
 
-void ExpectRect(const Gdiplus::RectF& r, float x, float y, float w, float h, float tol = 1e-4f) {
-    EXPECT_NEAR(r.X, x, tol);
-    EXPECT_NEAR(r.Y, y, tol);
-    EXPECT_NEAR(r.Width, w, tol);
-    EXPECT_NEAR(r.Height, h, tol);
+// The checks below are for EXPECT_TRUE, so that a failure names the line of the check and shows
+// the coordinates. A tolerance of 0 asks for equal values.
+bool IsWithin(const Gdiplus::PointF& a, const Gdiplus::PointF& b, float tol) {
+    return std::abs(a.X - b.X) <= tol && std::abs(a.Y - b.Y) <= tol;
+}
+
+std::string PointText(const Gdiplus::PointF& p) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << '(' << p.X << ", " << p.Y << ')';
+    return text.str();
+}
+
+::testing::AssertionResult PointIs(const Gdiplus::PointF& p, const Gdiplus::PointF& expected,
+                                   float tol = 0.0f) {
+    if (IsWithin(p, expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(p) << ", expected " << PointText(expected);
+}
+
+// The same points in the same order; a failure lists each point that differs by its index.
+::testing::AssertionResult PointsAre(const std::vector<Gdiplus::PointF>& points,
+                                     const std::vector<Gdiplus::PointF>& expected, float tol = 0.0f) {
+    std::ostringstream wrong;
+    const size_t shared = std::min(points.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!IsWithin(points[i], expected[i], tol))
+            wrong << "\n  point " << i << ": got " << PointText(points[i]) << ", expected "
+                  << PointText(expected[i]);
+    for (size_t i = shared; i < expected.size(); ++i)
+        wrong << "\n  point " << i << ": missing, expected " << PointText(expected[i]);
+    for (size_t i = shared; i < points.size(); ++i)
+        wrong << "\n  point " << i << ": not expected, got " << PointText(points[i]);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << points.size() << " points, expected " << expected.size() << wrong.str();
+}
+
+::testing::AssertionResult RectIs(const Gdiplus::RectF& r, const Gdiplus::RectF& expected,
+                                  float tol = 1e-4f) {
+    if (IsWithin({r.X, r.Y}, {expected.X, expected.Y}, tol) &&
+        IsWithin({r.Width, r.Height}, {expected.Width, expected.Height}, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got corner " << PointText({r.X, r.Y}) << " and size " << PointText({r.Width, r.Height})
+           << ", expected corner " << PointText({expected.X, expected.Y}) << " and size "
+           << PointText({expected.Width, expected.Height});
 }
 
 TEST_F(SketchGeometry, LineBoundsAreGrownForHitting) {
     CSketchLine line(nullptr, 10, 10);
     line.Resize(10, 50);
-    ExpectRect(line.m_bounds, 7, 7, 6, 46);
-    EXPECT_EQ(line.m_centre, (Gdiplus::PointF{10, 30}));
+    EXPECT_TRUE(PointsAre(line.m_points, {{10, 10}, {10, 50}}));
+    EXPECT_TRUE(RectIs(line.m_bounds, {7, 7, 6, 46}));
+    EXPECT_TRUE(PointIs(line.m_centre, {10, 30}));
 }
 
 TEST_F(SketchGeometry, CentreIsTheMeanOfThePoints) {
     CSketchRightTriangle triangle(nullptr, 0, 0);
     triangle.Resize(60, 30);
-    ASSERT_EQ(triangle.m_points, (std::vector<Gdiplus::PointF>{{0, 0}, {0, 30}, {60, 30}}));
-    EXPECT_EQ(triangle.m_centre, (Gdiplus::PointF{20, 20})); // not the box middle (30, 15)
-    ExpectRect(triangle.m_bounds, 0, 0, 60, 30);
+    ASSERT_TRUE(PointsAre(triangle.m_points, {{0, 0}, {0, 30}, {60, 30}}));
+    EXPECT_TRUE(PointIs(triangle.m_centre, {20, 20})); // not the box middle (30, 15)
+    EXPECT_TRUE(RectIs(triangle.m_bounds, {0, 0, 60, 30}));
+    // Dragged to the other side of its fixed corner, it keeps nothing of the first drag.
+    triangle.Resize(-60, -30);
+    EXPECT_TRUE(PointsAre(triangle.m_points, {{0, 0}, {0, -30}, {-60, -30}}));
+    EXPECT_TRUE(PointIs(triangle.m_centre, {-20, -20}));
+    EXPECT_TRUE(RectIs(triangle.m_bounds, {-60, -30, 60, 30}));
 
     CSketchRect rect(nullptr, 50, 40);
     rect.Resize(10, 10);
-    ExpectRect(rect.m_bounds, 10, 10, 40, 30);
-    EXPECT_EQ(rect.m_centre, (Gdiplus::PointF{30, 25}));
+    EXPECT_TRUE(RectIs(rect.m_bounds, {10, 10, 40, 30}));
+    EXPECT_TRUE(PointIs(rect.m_centre, {30, 25}));
 }
 
 TEST_F(SketchGeometry, NoPointsLeaveBoundsAlone) {
@@ -48,11 +101,12 @@
     rect.m_bounds = {1, 2, 3, 4};
     rect.m_centre = {5, 6};
     rect.RecalcBounds();
-    ExpectRect(rect.m_bounds, 1, 2, 3, 4);
+    EXPECT_TRUE(RectIs(rect.m_bounds, {1, 2, 3, 4}));
+    EXPECT_TRUE(PointIs(rect.m_centre, {5, 6}));
     CSketchGroup group;
     group.m_bounds = {1, 2, 3, 4};
     group.RecalcBounds();
-    ExpectRect(group.m_bounds, 1, 2, 3, 4);
+    EXPECT_TRUE(RectIs(group.m_bounds, {1, 2, 3, 4}));
 }
 
 TEST_F(SketchGeometry, StrokeBoundsSimplifyAndGrowByHalfTheWidth) {
@@ -62,8 +116,8 @@
     stroke.AddPoint(2, 20);
     stroke.RecalcBounds();
     // (1, 0) lies on the line from (0, 0) to (2, 0): a = 1, b = 1, c = 4, k = -1, d = 0.
-    EXPECT_EQ(stroke.m_points, (std::vector<Gdiplus::PointF>{{0, 0}, {2, 0}, {2, 20}}));
-    ExpectRect(stroke.m_bounds, -1, -1, 4, 22);
+    EXPECT_TRUE(PointsAre(stroke.m_points, {{0, 0}, {2, 0}, {2, 20}}));
+    EXPECT_TRUE(RectIs(stroke.m_bounds, {-1, -1, 4, 22}));
     EXPECT_EQ(stroke.m_straight, 0); // curves from now on
 }
 
@@ -71,29 +125,41 @@
     CSketchObject obj;
     obj.m_points = {{0, 0}, {1, 0}, {2, 0}};
     obj.SimplifyPoints(2.0f);
-    EXPECT_EQ(obj.m_points, (std::vector<Gdiplus::PointF>{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {2, 0}}));
+
+    // A longer straight run shrinks to its two ends, however many passes that takes.
+    obj.m_points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    obj.SimplifyPoints(2.0f);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {4, 0}}));
 
     obj.m_points = {{0, 0}, {5, 5}};
     obj.SimplifyPoints(2.0f);
-    EXPECT_EQ(obj.m_points.size(), 2u);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {5, 5}}));
 
     // A and C on the same spot give no distance: the point stays.
     obj.m_points = {{0, 0}, {3, 3}, {0, 0}};
     obj.SimplifyPoints(2.0f);
-    EXPECT_EQ(obj.m_points.size(), 3u);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {3, 3}, {0, 0}}));
 
     // A sharp corner stays; a nearly straight one goes.
     obj.m_points = {{0, 0}, {10, 0}, {10, 10}};
     obj.SimplifyPoints(2.0f);
-    EXPECT_EQ(obj.m_points.size(), 3u);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {10, 0}, {10, 10}}));
     obj.m_points = {{0, 0}, {10, 0.5f}, {20, 0}};
     obj.SimplifyPoints(2.0f);
-    EXPECT_EQ(obj.m_points.size(), 2u);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {20, 0}}));
 
     // Flat corners: the straight middle point of a line goes at the limit -0.9.
     obj.m_points = {{0, 0}, {10, 0.1f}, {20, 0}, {20, 10}};
     obj.RemoveFlatCorners(-0.9f);
-    EXPECT_EQ(obj.m_points, (std::vector<Gdiplus::PointF>{{0, 0}, {20, 0}, {20, 10}}));
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {20, 0}, {20, 10}}));
+
+    // A turn by 45 degrees has the cosine -0.71: it stays at -0.9 and goes at -0.5.
+    obj.m_points = {{0, 0}, {10, 0}, {20, 10}};
+    obj.RemoveFlatCorners(-0.9f);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {10, 0}, {20, 10}}));
+    obj.RemoveFlatCorners(-0.5f);
+    EXPECT_TRUE(PointsAre(obj.m_points, {{0, 0}, {20, 10}}));
 
     EXPECT_FLOAT_EQ(CosineFromSides(2.0f, 1.0f, 1.0f), 0.0f); // right angle
     EXPECT_FLOAT_EQ(DistanceSquared({0, 0}, {3, 4}), 25.0f);
@@ -123,24 +189,55 @@
     CSketchRect rect(nullptr, 10, 0);
     rect.Resize(15, 10);
     rect.ScaleX(2.0f, 10.0f);
-    EXPECT_EQ(rect.m_points[1].X, 20.0f);
+    EXPECT_TRUE(PointsAre(rect.m_points, {{10, 0}, {20, 10}}));
     EXPECT_EQ(rect.m_bounds.Width, 10.0f);
     EXPECT_EQ(rect.m_bounds.X, 10.0f); // until RecalcBounds
     EXPECT_EQ(rect.m_centre.X, 12.5f);
     rect.ScaleY(3.0f, 0.0f);
-    EXPECT_EQ(rect.m_points[1].Y, 30.0f);
+    EXPECT_TRUE(PointsAre(rect.m_points, {{10, 0}, {20, 30}}));
+    rect.RecalcBounds();
+    EXPECT_TRUE(RectIs(rect.m_bounds, {10, 0, 10, 30}));
+    EXPECT_TRUE(PointIs(rect.m_centre, {15, 15}));
 
     CSketchRect turned(nullptr, 0, 0);
     turned.Resize(20, 10);
     turned.m_rotation = 1.0f;
     turned.Scale(2.0f, 2.0f);
-    EXPECT_EQ(turned.m_centre, (Gdiplus::PointF{10, 5})); // Scale leaves the centre
-    ExpectRect(turned.m_bounds, 0, 0, 40, 20);
+    EXPECT_TRUE(PointsAre(turned.m_points, {{0, 0}, {40, 20}}));
+    EXPECT_TRUE(PointIs(turned.m_centre, {10, 5})); // Scale leaves the centre
+    EXPECT_TRUE(RectIs(turned.m_bounds, {0, 0, 40, 20}));
 
     turned.Offset(5, -5);
-    EXPECT_EQ(turned.m_centre, (Gdiplus::PointF{15, 0}));
-    EXPECT_EQ(turned.m_points[1], (Gdiplus::PointF{45, 15}));
-    ExpectRect(turned.m_bounds, 5, -5, 40, 20);
+    EXPECT_TRUE(PointIs(turned.m_centre, {15, 0}));
+    EXPECT_TRUE(PointsAre(turned.m_points, {{5, -5}, {45, 15}}));
+    EXPECT_TRUE(RectIs(turned.m_bounds, {5, -5, 40, 20}));
+}
+
+TEST_F(SketchGeometry, MovingLinesPolygonsAndStrokes) {
+    CSketchLine line(nullptr, 10, 10);
+    line.Resize(10, 50);
+    line.Offset(3, -4);
+    EXPECT_TRUE(PointsAre(line.m_points, {{13, 6}, {13, 46}}));
+    EXPECT_TRUE(RectIs(line.m_bounds, {10, 3, 6, 46}));
+    EXPECT_TRUE(PointIs(line.m_centre, {13, 26}));
+    line.RecalcBounds(); // the moved points give the same box
+    EXPECT_TRUE(RectIs(line.m_bounds, {10, 3, 6, 46}));
+
+    CSketchRightTriangle triangle(nullptr, 0, 0);
+    triangle.Resize(60, 30);
+    triangle.Offset(-10, 5);
+    EXPECT_TRUE(PointsAre(triangle.m_points, {{-10, 5}, {-10, 35}, {50, 35}}));
+    EXPECT_TRUE(RectIs(triangle.m_bounds, {-10, 5, 60, 30}));
+    EXPECT_TRUE(PointIs(triangle.m_centre, {10, 25}));
+
+    CSketchPen stroke(nullptr, 0, 0);
+    stroke.AddPoint(20, 0);
+    stroke.AddPoint(20, 20);
+    stroke.RecalcBounds();
+    EXPECT_TRUE(RectIs(stroke.m_bounds, {-1, -1, 22, 22}));
+    stroke.Offset(100, 200);
+    EXPECT_TRUE(PointsAre(stroke.m_points, {{100, 200}, {120, 200}, {120, 220}}));
+    EXPECT_TRUE(RectIs(stroke.m_bounds, {99, 199, 22, 22}));
 }
 
 TEST_F(SketchGeometry, HighlighterPenFollowsTheScale) {
@@ -173,17 +270,16 @@
     rect.Resize(20, 10); // centre (10, 5)
     rect.Rotate(kHalfPi);
     // The points turn and the angle is kept.
-    EXPECT_NEAR(rect.m_points[0].X, 15, 1e-4);
-    EXPECT_NEAR(rect.m_points[0].Y, -5, 1e-4);
+    EXPECT_TRUE(PointsAre(rect.m_points, {{15, -5}, {5, 15}}, 1e-4f));
     EXPECT_EQ(rect.m_rotation, kHalfPi);
 
     // About a point: a box moves its centre but keeps its points' shape.
     CSketchRect box(nullptr, 0, 0);
     box.Resize(20, 10);
     box.RotateAbout(kHalfPi, 0, 0);
-    EXPECT_NEAR(box.m_centre.X, -5, 1e-4);
-    EXPECT_NEAR(box.m_centre.Y, 10, 1e-4);
+    EXPECT_TRUE(PointIs(box.m_centre, {-5, 10}, 1e-4f));
     EXPECT_NEAR(box.m_bounds.Width, 20, 1e-4);
+    EXPECT_NEAR(box.m_bounds.Height, 10, 1e-4);
     EXPECT_EQ(box.m_rotation, kHalfPi);
 
     // A stroke turns its points and is simplified again.
@@ -191,9 +287,7 @@
     stroke.AddPoint(20, 0);
     const float before = stroke.m_rotation;
     stroke.RotateAbout(kHalfPi, 0, 0);
-    EXPECT_NEAR(stroke.m_points[0].X, 0, 1e-4);
-    EXPECT_NEAR(stroke.m_points[0].Y, 10, 1e-4);
-    EXPECT_NEAR(stroke.m_points[1].Y, 20, 1e-4);
+    EXPECT_TRUE(PointsAre(stroke.m_points, {{0, 10}, {0, 20}}, 1e-4f));
     EXPECT_EQ(stroke.m_rotation, before + kHalfPi);
 }
 
@@ -237,25 +331,26 @@
     group.AppendMember(&b);
     group.m_rotation = 1.0f; // plays no part
     group.RecalcBounds();
-    ExpectRect(group.m_bounds, 0, 0, 120, 110);
-    EXPECT_EQ(group.m_centre, (Gdiplus::PointF{60, 55}));
+    EXPECT_TRUE(RectIs(group.m_bounds, {0, 0, 120, 110}));
+    EXPECT_TRUE(PointIs(group.m_centre, {60, 55}));
 
     group.Offset(1, 2);
-    EXPECT_EQ(a.m_points[0], (Gdiplus::PointF{1, 2}));
-    ExpectRect(group.m_bounds, 1, 2, 120, 110);
+    EXPECT_TRUE(PointsAre(a.m_points, {{1, 2}, {21, 12}}));
+    EXPECT_TRUE(PointsAre(b.m_points, {{101, 102}, {121, 112}}));
+    EXPECT_TRUE(RectIs(group.m_bounds, {1, 2, 120, 110}));
     group.ScaleX(2.0f, 1.0f);
-    ExpectRect(group.m_bounds, 1, 2, 240, 110);
+    EXPECT_TRUE(RectIs(group.m_bounds, {1, 2, 240, 110}));
 }
 
 TEST_F(SketchGeometry, FittingPreparation) {
     CSketchRect rect(nullptr, 0, 0);
     rect.BuildShape(10, 20);
     rect.EndFit(nullptr); // 2 points: nothing
-    EXPECT_EQ(rect.GetPointCount(), 2);
+    EXPECT_TRUE(PointsAre(rect.m_points, {{0, 0}, {10, 20}}));
     rect.BeginFit(nullptr);
-    EXPECT_EQ(rect.m_points, (std::vector<Gdiplus::PointF>{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    EXPECT_TRUE(PointsAre(rect.m_points, {{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
     rect.EndFit(nullptr);
-    EXPECT_EQ(rect.m_points, (std::vector<Gdiplus::PointF>{{0, 0}, {10, 20}}));
+    EXPECT_TRUE(PointsAre(rect.m_points, {{0, 0}, {10, 20}}));
     CSketchEllipse ellipse(nullptr, 0, 0);
     ellipse.BuildShape(10, 20);
     ellipse.BeginFit(nullptr);
@@ -264,12 +359,11 @@
     CSketchPen stroke(nullptr, 0, 0);
     CSketchLine line(nullptr, 5, 5);
     EXPECT_EQ(line.FitToStroke(&stroke), 0.0f); // fewer than 2 points
-    EXPECT_EQ(line.m_points[0], (Gdiplus::PointF{5, 5}));
+    EXPECT_TRUE(PointIs(line.m_points[0], {5, 5}));
     stroke.AddPoint(5, 1);
     stroke.AddPoint(10, 0);
     const float error = line.FitToStroke(&stroke);
-    EXPECT_EQ(line.m_points[0], (Gdiplus::PointF{0, 0}));
-    EXPECT_EQ(line.m_points[1], (Gdiplus::PointF{10, 0}));
+    EXPECT_TRUE(PointsAre(line.m_points, {{0, 0}, {10, 0}}));
     EXPECT_NEAR(error, (0.0f + 26.0f + 0.0f) / 3.0f, 1e-4); // (5, 1) lies 26 from the nearest end
 }
 
